The tick code of the twisted-pair cable is harder to follow than the work it does. Each pass over the two pins in `step()` repeats its own test for an unlinked pin, the index type changes from loop to loop, and the voltages are worked out by comparing each conductor with both sending conductors. Please simplify this, so that the rule for an unlinked pin is stated once for these passes and it is plain which pin drives which conductor. Signals, replug handling, call order and the last high tick must stay exactly as they are.

In one tick, `step()` goes over the cable's pins four times: to call `serve`, to call `restart` when something was replugged, to collect the levels from `next_level`, and to `feed` the samples. Each pass carries its own null test on `ends`, because a pin with nothing linked into it holds a null pointer. The passes also differ in form. Two count with `size_t`, one is a range loop, and the last counts with `int` and casts on every access. All four mean the same thing, "for each linked pin", but a reader has to check that four times.

The voltage part is the other awkward spot. The levels first go into a `level` array indexed by pin. Then, for each conductor `c`, two conditional expressions ask whether `c` is `sending_conductor(0)` or `sending_conductor(1)`, and choose the level or 0.0f. This is the mapping from pin to conductor read backwards: `sending_conductor` already says where a pin sends, yet the loop searches for the answer. It also spells out pins 0 and 1 by hand, as does the `last_high` condition.

For the passes I want one small file-local template, `for_each_linked`, that holds the loop and the null test and hands the callback the pin index and a reference to the transceiver. It takes the array as an argument, so it can live in an unnamed namespace and the class declaration stays as it is. The index is an `int`, since that is what `sending_conductor` takes, and the callbacks cast only where they index an array. Being a template that takes a lambda, it needs no `std::function` in code that runs every tick.

`find_ends` should not use the helper. It has to visit empty pins too, because an empty pin is exactly where a new transceiver may appear, and its test also compares the old pointer with the new one. Forcing it into the same form would hide that difference. I also considered merging passes in `step()`, but their order matters: a replug on one pin restarts both ends, so every `serve` must come before any `restart`, and both levels must be on the conductors before either receiver takes a sample.

For the voltages I write the mapping forwards. A zeroed table `applied`, indexed by conductor and then by pin, receives each linked pin's level at `sending_conductor(j)`. Everything else stays at 0 V, which covers the return conductors and unlinked pins without a condition. The loop that calls `set_voltages` must still run over all the conductors, not only the driven ones, because a conductor asserts in its next `step()` if its ports were not set.

Take both pins linked, with the first sending 5 V and the second 0 V. Today `level` is {5, 0}, conductor 0 gets {5, 0} and the other three get {0, 0}; the second pin's receiver is fed 5 and the first pin's is fed 0. With the table, `applied[0][0]` is 5 and every other entry is 0, so the same values reach the same receivers. If only the second pin is linked and sends 5 V, both forms give conductor 2 the voltages {0, 5}, and that pin's own receiver is fed 0 from conductor 0.

`last_high` moves into the pass that asks for the levels. An unlinked pin counts as 0 V today, which is not above `Unipolar::threshold`, so skipping it gives the same result, and either pin being high still records the same tick. The one difference is that the member can be written before the second pin's `next_level` call. That call receives only the tick, so I expect nothing to depend on the moment, though a layer above the port that reads the cable's last high tick from there would be worth checking for.

No caller should notice anything, so the existing signal tests are the main safeguard. They should pin down a cable with one linked pin, traffic in both directions at once, return conductors that stay at 0 V, and a replug in the middle of a byte that restarts both ends.

@@ -72,6 +72,17 @@
 // [SECTION] Ticks
 //-----------------------------------------------------------------------------
 
+namespace {
+
+// Calls f(j, end) for each pin j that has a transceiver linked into it, in pin order.
+template <typename F>
+void for_each_linked(const std::array<Unipolar::Transceiver*, TP4::port_count>& ends, F f) {
+    for (int j = 0; j < TP4::port_count; ++j)
+        if (Unipolar::Transceiver* end = ends[size_t(j)]) f(j, *end);
+}
+
+} // namespace
+
 void TP4::find_ends() {
     for (size_t j = 0; j < ends.size(); ++j) {
         Unipolar::Transceiver* now = World::transceiver_into(ports[j]);
@@ -93,24 +104,24 @@
     // another sender. A plug pulled out shows at the other end as a line that goes dead.
     const std::uint64_t tick = World::tick_count();
     bool replugged = false;
-    for (size_t j = 0; j < ends.size(); ++j)
-        if (ends[j] && !ends[j]->serve(ports[j], tick)) replugged = true;
+    for_each_linked(ends, [&](int j, Unipolar::Transceiver& end) {
+        if (!end.serve(ports[size_t(j)], tick)) replugged = true;
+    });
     if (replugged)
-        for (Unipolar::Transceiver* end : ends)
-            if (end) end->restart(tick);
+        for_each_linked(ends, [&](int, Unipolar::Transceiver& end) { end.restart(tick); });
 
-    std::array<float, port_count> level{};
-    for (size_t j = 0; j < ends.size(); ++j)
-        if (ends[j]) level[j] = ends[j]->next_level(tick);
-    if (level[0] > Unipolar::threshold || level[1] > Unipolar::threshold) last_high = tick;
-    for (int c = 0; c < conductor_count; ++c) {
-        const std::array<float, port_count> at_ends = {c == sending_conductor(0) ? level[0] : 0.0f,
-                                                       c == sending_conductor(1) ? level[1] : 0.0f};
-        conductor[size_t(c)].set_voltages(at_ends);
-    }
-    for (int j = 0; j < port_count; ++j)
-        if (ends[size_t(j)])
-            ends[size_t(j)]->feed(conductor[size_t(sending_conductor(1 - j))].sample(), tick);
+    // What each pin applies to each conductor: 0 V but for a linked pin on its sending conductor.
+    std::array<std::array<float, port_count>, conductor_count> applied{};
+    for_each_linked(ends, [&](int j, Unipolar::Transceiver& end) {
+        const float level = end.next_level(tick);
+        if (level > Unipolar::threshold) last_high = tick;
+        applied[size_t(sending_conductor(j))][size_t(j)] = level;
+    });
+    // All conductors, the returns too: each must have its voltages set in every tick.
+    for (size_t c = 0; c < conductor.size(); ++c) conductor[c].set_voltages(applied[c]);
+    for_each_linked(ends, [&](int j, Unipolar::Transceiver& end) {
+        end.feed(conductor[size_t(sending_conductor(1 - j))].sample(), tick);
+    });
 }
 
 } // namespace Cables
